The scene loader tests repeat themselves in two ways. Sending a load of the test's own package means nesting one helper inside a command call with the operation name and a frame count. The expected "loaded" announcement is written out as a full trace string in test after test, while one test has its own local shorthand for one scene only. Please give both a single spelling shared by the tests, so that the scene and frame each test is about stand out. What the tests send and expect must stay exactly the same.

The fixture's load() does not load anything today. It only joins the package path, a bar and a scene name, and each caller has to wrap the result as command("LoadScene", load("Show"), 2). That nesting occurs five times. Four of the calls run 2 frames, and the trace test runs 5. The name promises an action, but the action always sits in the surrounding call.

The second repetition is the loader's announcement. The text "host: SceneLoader:loaded:" with a frame number in front is spelled out for Base at frames 0, 1, 3 and 4, for Show at frame 3 and for Other at frame 6. The UnLoadAllScene test already feels this, because it defines a lambda, opened, that builds the string from a frame number. But the lambda is fixed to Show, so the same test still writes out the Base and Other announcements by hand.

I make load() do what its name says: it sends LoadScene for the test's package and the given scene, runs the frames and returns the trace. The frame count becomes a parameter that defaults to 2, since four of the five callers use that value. The existing expectations show that it is enough, because the UnLoadAllScene test finds Show announced in frame 1, which is the first frame of its first load. The test that lowers the node budget keeps passing 5 explicitly, which also marks it as the unusual case.

For the announcement I generalise the lambda into a static fixture function, announced(), which takes the frame and the scene. Static fits because it reads no fixture state. I considered widening the lambda in place with a second parameter, but that would help one test and leave the others with their literals. I also considered building the whole expected trace of the progress test from a loop over progress values. I decide against it: that list is readable as a transcript, and the order of log and host lines is the point of the test. Only its last entry, the announcement, uses the shared function.

The inputs and expectations come out identical. Under the present lines, command("LoadScene", load("Show"), 2) sends the package path followed by "|Show" and runs two frames; load("Show") under the new lines passes the same operation, text and count to command(). Likewise announced(3, "Base") gives "[3] host: SceneLoader:loaded:Base", which is character for character the literal in the UnLoadScene test, and announced(4, "Show") gives what opened(4) gives now.

Some calls should not go through load(). The test of a failed package load passes a path to missing.gltf, so it keeps calling command() directly, and only its final announcement changes. That separation is useful: load() always means the good package, and a direct command("LoadScene", ...) signals an argument chosen for the test. The same probably holds for any test that sends malformed text.

One risk is that the default hides a number that later expectations depend on. The UnLoadScene test expects the base scene in frame 3 because the load before it ran two frames. Its comment already says that loading ran two frames, and I state the default in the comment on load() too, so the arithmetic can still be followed. Another concern is that a shared builder could drift together with the code that writes the trace. I therefore keep announced() building its own string instead of calling note(), so that the expected text remains an independent statement of the format.

There is no new behaviour to pin down, so I add no test. What matters is that each assertion keeps its strength: exact matches with ElementsAre stay exact, and the checks on back() still compare one full line including its frame number. The checks on the scene count, the package count and the active scene name that sit between these lines are untouched.

@@ -73,7 +73,15 @@
         for (int i = 0; i < frames; ++i) viewer.step(0.1f);
         return trace;
     }
-    std::string load(const std::string& scene) { return package.string() + "|" + scene; }
+    // Loads the test's package and opens the scene from it. The two frames run by default are
+    // enough for the scene to open, unless a test lowers the node budget.
+    std::vector<std::string> load(const std::string& scene, int frames = 2) {
+        return command("LoadScene", package.string() + "|" + scene, frames);
+    }
+    // The trace line with which a loader announces the scene in that frame.
+    static std::string announced(int frame, const std::string& scene) {
+        return "[" + std::to_string(frame) + "] host: SceneLoader:loaded:" + scene;
+    }
 
     // The process id and test name keep tests that run at the same time out of each other's
     // folder, which the destructor deletes. The order of these members matters: package is built
@@ -89,7 +97,7 @@
 
 TEST_F(SceneLoaderTest, TheBaseSceneIsSceneZeroAndItsLoaderAnnouncesIt) {
     EXPECT_EQ(vz::Engine::builtinScenes().front().name, "Base");
-    EXPECT_THAT(trace, ElementsAre("[0] host: SceneLoader:loaded:Base"));
+    EXPECT_THAT(trace, ElementsAre(announced(0, "Base")));
     ASSERT_NE(engine().find("SceneLoader"), nullptr);
     EXPECT_NE(engine().find("SceneLoader")->getComponent<SceneLoader>(), nullptr);
 }
@@ -100,14 +108,14 @@
     engine().sceneManager().setNodeBudget(2);
     const std::string p = package.string();
     EXPECT_THAT(
-        command("LoadScene", load("Show"), 5),
+        load("Show", 5),
         ElementsAre("[0] log: path: " + p, "[0] log: LOAD SCENE: doLoad 0 ",
                     "[0] log: LOAD SCENE: doLoad 1 ", "[0] log: LOAD SCENE: doLoad 2 ",
                     "[0] log: LOAD SCENE: Progress: 0", "[0] host: SceneLoader:loading:0",
                     "[1] log: LOAD SCENE: Progress: 0", "[1] host: SceneLoader:loading:0",
                     "[2] log: LOAD SCENE: Progress: 0.4", "[2] host: SceneLoader:loading:0.4",
                     "[3] log: LOAD SCENE: Progress: 0.8", "[3] host: SceneLoader:loading:0.8",
-                    "[3] host: SceneLoader:loaded:Show"));
+                    announced(3, "Show")));
     EXPECT_EQ(engine().sceneManager().activeSceneName(), "Show");
     EXPECT_NE(engine().find("Bonnet"), nullptr);
 }
@@ -143,36 +151,32 @@
     // Index 2 follows the "path:" and "doLoad 0" lines. The error names the file without its
     // folder.
     EXPECT_THAT(lines[2], StartsWith("[0] error: package \"missing.gltf\": "));
-    EXPECT_EQ(lines.back(), "[1] host: SceneLoader:loaded:Base");
+    EXPECT_EQ(lines.back(), announced(1, "Base"));
 }
 
 TEST_F(SceneLoaderTest, UnLoadSceneReturnsToTheBaseScene) {
-    command("LoadScene", load("Show"), 2);
+    load("Show");
     ASSERT_EQ(engine().sceneManager().activeSceneName(), "Show");
     // Loading ran two frames, so the count stands at 2 and the base scene opens under the next
     // number, 3.
-    EXPECT_THAT(command("UnLoadScene", "Show"), ElementsAre("[3] host: SceneLoader:loaded:Base"));
+    EXPECT_THAT(command("UnLoadScene", "Show"), ElementsAre(announced(3, "Base")));
     EXPECT_THAT(engine().scenes().size(), 1u);
     // A name that is not loaded: the switch still happens.
     EXPECT_THAT(command("UnLoadScene", "Nope"),
                 ElementsAre("[3] error: no open scene \"Nope\" to unload",
-                            "[4] host: SceneLoader:loaded:Base"));
+                            announced(4, "Base")));
 }
 
 TEST_F(SceneLoaderTest, UnLoadAllSceneReturnsToBaseAndTheSamePackageLoadsAgain) {
-    auto opened = [](int frame) {
-        return "[" + std::to_string(frame) + "] host: SceneLoader:loaded:Show";
-    };
-    EXPECT_EQ(command("LoadScene", load("Show"), 2).back(), opened(1));
-    EXPECT_THAT(command("UnLoadAllScene", "anything"),
-                ElementsAre("[3] host: SceneLoader:loaded:Base"));
+    EXPECT_EQ(load("Show").back(), announced(1, "Show"));
+    EXPECT_THAT(command("UnLoadAllScene", "anything"), ElementsAre(announced(3, "Base")));
     // The package itself is dropped, not just its scene, so the load below has to read the file
     // again.
     EXPECT_EQ(engine().sceneManager().packageCount(), 0u);
-    EXPECT_EQ(command("LoadScene", load("Show"), 2).back(), opened(4));
+    EXPECT_EQ(load("Show").back(), announced(4, "Show"));
     EXPECT_EQ(engine().sceneManager().packageCount(), 1u);
     // From a package scene's own loader, to another scene of it.
-    EXPECT_EQ(command("LoadScene", load("Other"), 2).back(), "[6] host: SceneLoader:loaded:Other");
+    EXPECT_EQ(load("Other").back(), announced(6, "Other"));
 }
 
 }  // namespace
